WineReplayFolder uses the registry's install path and the names "replay", "users" and "Documents" exactly as written. Windows programs ignore case in such names, but the disk under a Wine prefix usually does not. A prefix whose folders differ only in case from those names therefore appears to have no replays, although the game finds them.

These folder names should match without regard to ASCII case, with the exact spelling preferred. The result should carry the spelling found on disk. A folder that already matches as written must give the same result, and WinePathToUnix must keep mapping text as it does now.

WineReplayFolder takes InstallPath from user.reg, passes it to WinePathToUnix, and accepts the result only if IsFolder holds for both that path and its "replay" child. WinePathToUnix is pure text work: it lowers the drive letter, turns backslashes into slashes and joins the rest to the drive link. Whatever case the registry holds for the folder names therefore goes unchanged into a std::filesystem query.

That is where it fails. A Windows program that writes "C:\GAMES\W3" to the registry can still open a folder stored as "Games/W3", because Windows path lookup ignores case and Wine imitates that. IsFolder asks the host file system, which on Linux is normally case-sensitive, so it answers false. The same applies to the literal "replay", to "drive_c/users", and to "Documents" in the fallback loop.

Take a prefix /p where the c: link leads to a tree containing Games/W3/replay, and an InstallPath of "C:\GAMES\W3". Today the mapped path is /p/dosdevices/c:/GAMES/W3, IsFolder is false, and the function moves on to the users' documents. If those hold nothing, the result is std::nullopt. With the new lookup the same input gives /p/dosdevices/c:/Games/W3/replay/, which is a folder the program can open.

The obvious place for this would be WinePathToUnix itself, but I prefer to leave its behaviour alone. Its declaration promises a path under the prefix through the drive links, and nothing in its present body requires the path to exist. If it started reading directories, its result would depend on the disk, and I would have to decide what it returns for a path that is not there. The search belongs in WineReplayFolder, which already asks the disk whether folders exist.

WineReplayFolder then needs the drive link and the part below it separately, because the search starts at the link and matches only the names below it. I keep the existing parsing where it is and turn it into an internal SplitDrivePath that returns a small struct with Drive and Rest. WinePathToUnix becomes a thin wrapper that joins the two. For "C:\Games\W3" it still gives prefix/dosdevices/c:/Games/W3, and for a path without a drive letter it still gives nothing.

Lower-casing the whole path and testing it once would not work, since the folder on disk may well be the one with capitals. The directory has to be listed and its entries compared. FoldersNamed does this for one level: it lowers the wanted name and each entry's name with the existing Lower, keeps the entries that are folders, and returns them all. Because Lower touches only A-Z, the comparison follows the same ASCII rule that the registry key and value names already use.

A case-sensitive disk can hold both "Games" and "games", so one level can yield several matches. Taking whichever entry comes first would make the result depend on directory order, which std::filesystem leaves unspecified. I sort the matches and put the exact spelling ahead of the rest, so the choice is the same on every run as long as the folders are.

Choosing a single match per level is still not enough for the install path. If "GAMES" exists but is empty while "Games" holds W3/replay, stopping at the exact "GAMES" would miss the replays. FollowNames therefore recurses: it tries each match in order and returns the first that leads through all remaining names. Since "replay" is appended to Rest before the search, it is matched in any case as well, and an install folder without it does not end the search early. The extra work is limited to names that really exist in several spellings.

The result must not change for a prefix that works today. FindFolder first tests the joined path as written and returns it if it is a folder, before any directory is read. This keeps the returned text identical even where the registry value has something odd such as a doubled separator, which walking the path name by name would collapse. It also means the common case costs a single directory check.

Some names never appear in a listing: "." and "..", and any child of a folder that may be entered but not read. When the listing gives no match, FoldersNamed falls back to testing the exact name directly. I make this a fallback rather than an unconditional first candidate because of hosts with a case-insensitive disk. There, "GAMES" and the listed "Games" would be the same folder under two names, and a failing search would visit it twice at every level.

The documents fallback uses the same helpers. The users folder is located with FindFolder under drive_c, so a tree that has "Users" is accepted. If it is absent, the function returns std::nullopt, as the failed iteration does now. For each user, the folders named "Documents" in any case are handed to DocumentsReplayFolder, exact spelling first. What happens below that folder remains the business of DocumentsReplayFolder.

Two existing outcomes can shift, and both follow from the request. A prefix that now falls through to the documents because of a case mismatch in its install path will return the install folder's replays, which is the preference the function already states. Similarly, a user with "documents" can now be chosen before a later user with "Documents", because users are still tried in directory order. The order between install path and documents does not change.

Errors are handled as before. FoldersNamed uses the std::error_code form of the directory iterator, as the users loop does, so an unreadable or missing folder simply contributes no match. A plain file that has the wanted name is skipped, because each entry must pass IsFolder. The comments that speak of WinePathToUnix in the lookup and of the join below the slash trimming would become false, so they need rewording too. The only new include is vector.

Tests should pin down the mismatched install path above, including the disk spelling and trailing separator in the result, and an install folder that has "Replay" instead of "replay". Another case should have an empty "GAMES" next to a complete "Games/W3/replay", which fails if only one match is followed. "Users" and "documents" deserve one case together. All of these need a case-sensitive disk to mean anything, so they should probably be skipped elsewhere. The existing checks that WineReplayFolder gives std::nullopt still have to hold, and I expect them to, as long as those prefixes contain no folder that differs only in case.

@@ -1,9 +1,11 @@
 /*
  * Reads what a Wine prefix records about the game: a string value from the user.reg registry text,
  * a Windows path mapped through the prefix's drive links, and from both the replay folder.
- * WineReplayFolder reads user.reg, looks up the install path, maps it with WinePathToUnix and
- * checks for a "replay" folder inside it. Failing that, it asks DocumentsReplayFolder about each
- * user's Documents folder. Key and value names are compared without regard to ASCII case.
+ * WineReplayFolder reads user.reg, looks up the install path, takes it apart with SplitDrivePath
+ * and looks for a "replay" folder inside it. Failing that, it asks DocumentsReplayFolder about each
+ * user's Documents folder. Key and value names are compared without regard to ASCII case. So are
+ * the folder names on the way, because Windows programs ignore case while the disk that holds the
+ * prefix may not; the exact spelling is preferred.
  */
 #include "core/platform/WinePrefix.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -30,6 +33,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+// The folders directly inside parent that have this name in any ASCII case: the exact spelling
+// first, the others sorted, so the choice does not depend on the directory order.
+std::vector<fs::path> FoldersNamed(const fs::path& parent, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec))
+        if (Lower(Utf8Of(entry->path().filename())) == wanted && IsFolder(entry->path()))
+            found.push_back(entry->path());
+    const fs::path exact = parent / PathOf(name);
+    // A listing lacks "." and "..", and a parent may allow entering but not listing; the exact
+    // name still works then.
+    if (found.empty() && IsFolder(exact))
+        found.push_back(exact);
+    std::sort(found.begin(), found.end(), [&exact](const fs::path& a, const fs::path& b) {
+        return a == exact ? b != exact : b != exact && a < b;
+    });
+    return found;
 }
 
 // Writes one code point as one to three UTF-8 bytes; Unquote passes at most four hex digits, so
@@ -84,6 +107,27 @@
     return std::nullopt;
 }
 
+// Follows the names in [name, end) down from parent, each in any ASCII case. Where a name exists
+// in several spellings, each is tried in turn until one leads through all the remaining names.
+std::optional<fs::path> FollowNames(const fs::path& parent, fs::path::const_iterator name,
+                                    fs::path::const_iterator end) {
+    if (name == end)
+        return parent;
+    const std::string wanted = Utf8Of(*name);
+    ++name;
+    for (const fs::path& folder : FoldersNamed(parent, wanted))
+        if (auto found = FollowNames(folder, name, end))
+            return found;
+    return std::nullopt;
+}
+
+// The folder parent / relative: as written when that exists, else in the spelling the disk has.
+std::optional<fs::path> FindFolder(const fs::path& parent, const fs::path& relative) {
+    if (const fs::path written = parent / relative; IsFolder(written))
+        return written;
+    return FollowNames(parent, relative.begin(), relative.end());
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives the empty text, in which no key is found.
@@ -127,39 +171,59 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WinePathToUnix(const std::string& prefix, std::string_view windowsPath) {
+namespace {
+
+// A Windows path taken apart: the prefix's link for its drive, and the path below that link.
+struct TDrivePath {
+    fs::path Drive;
+    fs::path Rest;
+};
+
+std::optional<TDrivePath> SplitDrivePath(const std::string& prefix, std::string_view windowsPath) {
     // A letter and a colon must come first, as in "C:"; UNC and relative paths give nothing.
     if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
         return std::nullopt;
     std::string rest(windowsPath.substr(2));
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    // Leading slashes are dropped so the join below appends to the drive link instead of replacing
-    // it with a root path.
+    // Leading slashes are dropped so Rest is relative: joined to Drive it is appended to the link
+    // instead of replacing it with a root path.
     while (!rest.empty() && rest.front() == '/')
         rest.erase(rest.begin());
-    // "C:\Games\W3" becomes prefix/dosdevices/c:/Games/W3; the drive letter is lowered to match
+    // "C:\Games\W3" gives prefix/dosdevices/c: and Games/W3; the drive letter is lowered to match
     // the link names.
-    const fs::path drive = PathOf(prefix) / "dosdevices" / (Lower(windowsPath.substr(0, 1)) + ":");
-    return Utf8Of(drive / PathOf(rest));
+    return TDrivePath{PathOf(prefix) / "dosdevices" / (Lower(windowsPath.substr(0, 1)) + ":"), PathOf(rest)};
+}
+
+} // namespace
+
+std::optional<std::string> WinePathToUnix(const std::string& prefix, std::string_view windowsPath) {
+    // The path is mapped as written, whether or not anything exists there.
+    const auto path = SplitDrivePath(prefix, windowsPath);
+    if (!path)
+        return std::nullopt;
+    return Utf8Of(path->Drive / path->Rest);
 }
 
 std::optional<std::string> WineReplayFolder(const std::string& prefix) {
     const std::string reg = ReadText(PathOf(prefix) / "user.reg");
-    // Tried first: the install path from the registry, accepted only when both it and its replay
-    // folder exist.
+    // Tried first: the install path from the registry, accepted only when it has a replay folder.
+    // Both are searched for as one path, so a spelling of the install path without replays does not
+    // hide another one that has them.
     if (const auto install =
             ReadWineRegistryString(reg, "Software\\Blizzard Entertainment\\Warcraft III", "InstallPath"))
-        if (const auto folder = WinePathToUnix(prefix, *install);
-            folder && IsFolder(PathOf(*folder)) && IsFolder(PathOf(*folder) / "replay"))
-            return WithTrailingSeparator(Utf8Of(PathOf(*folder) / "replay"));
+        if (const auto path = SplitDrivePath(prefix, *install))
+            if (const auto folder = FindFolder(path->Drive, path->Rest / "replay"))
+                return WithTrailingSeparator(Utf8Of(*folder));
     // The newer game keeps replays in the user's documents.
+    const auto users = FindFolder(PathOf(prefix) / "drive_c", "users");
+    if (!users)
+        return std::nullopt;
     std::error_code ec;
-    const fs::path users = PathOf(prefix) / "drive_c" / "users";
-    // Users are tried in directory order; an iteration error, a missing users folder included,
-    // ends the search with nothing.
-    for (fs::directory_iterator user(users, ec), end; !ec && user != end; user.increment(ec))
-        if (auto folder = DocumentsReplayFolder(Utf8Of(user->path() / "Documents")))
-            return folder;
+    // Users are tried in directory order; an iteration error ends the search with nothing.
+    for (fs::directory_iterator user(*users, ec), end; !ec && user != end; user.increment(ec))
+        for (const fs::path& documents : FoldersNamed(user->path(), "Documents"))
+            if (auto folder = DocumentsReplayFolder(Utf8Of(documents)))
+                return folder;
     return std::nullopt;
 }
 
